Make the rows file of a benefit send refuse data that breaks its line format. Each value is known only by its position, yet a comma, quote or line break in an unquoted row field, a quote or line break in the employer's two texts, or a line break in the converted record goes straight into the line. Refuse each of these with a message that points to the value. Also refuse, before the overwrite question, a batch whose rows and converted records differ in number, since a person could silently get someone else's record.

MakePopoLine builds a line in which position alone tells the reader what a value means: 22 fields from the row and the employer, 93 from the record, then the identifier as field 116. Such a format has no way to recover from one comma too many or from a line that ends early. Whatever goes into the line must therefore be unable to add a separator or a line end. At present, of the row's values, only those that pass through quoted() have that property.

The values that pass through text() do not. FlagEGN, KindDoc, the six date parts, CountPrDoc and FlagDeclIBAN are joined as they stand, without quotes and without a check. They are probably numbers in nearly every batch, but text() returns whatever asString() gives, so nothing in this function guarantees it. Here a comma is as harmful as a quote or a line break, because no quotes protect it.

Take a row whose FlagDeclIBAN reads "1,0". Today the line is built, and the value fills fields 20 and 21. BIC moves to 22, IBAN to 23, all 93 fields of the record shift by one, and the identifier ends up as field 117. No message appears, and the file looks complete. With the new check the same row throws the refusal for its record number, the field FlagDeclIBAN and the comma. A value of "1" still gives exactly "1", and a null still gives empty text between two commas.

The employer's two texts have a similar gap, although they are quoted. They go through q(), which only adds the quotation marks, whereas the row's texts go through quoted(), which looks at the content first. A bulstatOsKasa that contains a quotation mark closes its own field early in every line of the file. I check both texts with AgencyTextRefusedChar, the same test that quoted() relies on, so that quoted values follow one rule whatever their source.

I do not reuse AgencyFieldRefused for the employer, because it takes a row number. The message would then send the user to row 1, where there is nothing to correct. The employer check builds its own AgencyValueRefused, which says that the value belongs to the employer's data, names the field and names the character, with a line break written as "нов ред". The type thrown is the same one that MakePopoLine already raises, so callers have no new exception to handle.

The record needs a narrower rule. It is a run of fields already joined by commas, and it may carry quotation marks of its own, so AgencyTextRefusedChar would reject good records. A CR or LF, however, can never be right inside it, because it ends the line in the middle of a person's data. I refuse only those two characters and name Pril15Info as the field, since that is the document a sick-leave record is converted from. I do not count the 93 fields here: that would need a parser which knows how commas inside quotes are treated, and this function has no such knowledge.

The last weakness is in how rows and records meet. PrepareCompensFiles pairs them by index, and records.value(i) quietly returns an empty string when the list is too short. A row without a record then gets a line that lacks most of its fields. The opposite case is worse, because nothing looks wrong in it. Suppose the records were made for persons A, B and C, and the batch now holds only A and C. Today C is written with the record of B, and the third record is simply ignored.

With the new check, that batch of 2 rows and 3 records ends at once. PrepareCompensFiles shows a message with both numbers and returns a pair whose result is Refused. Checking only for a missing record inside the line callback would be smaller, but it would miss exactly this case, where there are too many records. Comparing the two counts covers both directions. It does not detect a batch that was reordered with its size unchanged, and I do not claim that it does.

I place the comparison after both AgencyFile objects are created and before confirmOverwrite is called. The user is then not asked about overwriting files for a send that cannot go ahead, and a caller that reads the path of a returned pair still finds both objects set. Returning at that point resembles the present return after a refused overwrite, where nothing has been written either. An empty batch with an empty list has equal counts and continues as it does now.

The other refusals are thrown while a line is being built. AgencyFile::write already treats AgencyValueRefused as a refusal: it stops, shows the message and leaves the files under the agency's names as they were. That is why I keep these checks inside MakePopoLine instead of walking the batch beforehand. Direct callers of MakePopoLine get the same protection, and the check cannot drift away from the code that joins the fields.

Two comments have to follow the behaviour. The one above MakePopoLine says that the record goes in without a check, which becomes false, so it should state what each sort of value refuses. The overview of the batch handling says that rows and records are joined by position, and it should add the condition that there are as many records as rows.

Tests should pin down the refusals at MakePopoLine: a comma in an unquoted text field, a quotation mark in each employer text, and a record containing a line feed, with the message checked for the field and the character. A record with commas and quotation marks must still pass unchanged. For PrepareCompensFiles, one record too few and one too many should both give Refused without an overwrite question. The existing comparisons of complete lines should hold as they are, because a valid value is returned exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch of benefit rows into a pair of text files or into one packet for the electronic
  * applications. For the files, ConvertCompensRecords first makes a record for each row,
- * PrepareCompensFiles then joins rows and records by position, and CompensFilePair installs both
- * files or takes the first one back. The overwrite question comes earlier, and old files are
+ * PrepareCompensFiles then joins rows and records by position, provided there are as many records
+ * as rows, and CompensFilePair installs both files or takes the first one back. A value that would
+ * shift or split a rows line is refused. The overwrite question comes earlier, and old files are
  * removed by comparing what was found with what was written. The batch's current row is shared
  * state: converting, preparing and packing all move it and do not put it back.
  */
@@ -44,7 +45,44 @@
   return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// A field that stands in the line without quotes. A comma in it would move every later field, so it
+// is refused too.
+QString unquoted(const DataSet& row, const char* name)
+{
+  const QString value = text(row, name);
+  const QChar bad = value.contains(QLatin1Char(',')) ? QChar(QLatin1Char(',')) : AgencyTextRefusedChar(value);
+  if (!bad.isNull()) {
+    throw AgencyFieldRefused(row.recNo(), QLatin1String(name), bad);
+  }
+  return value;
+}
+
 QString q(const QString& v) { return QLatin1Char('"') + v + QLatin1Char('"'); }
+
+// A quoted text of the employer. Its refusal names no row, as the value is the same in every line
+// and is not corrected in any of them.
+QString employerText(const QString& value, const QString& label)
+{
+  const QChar bad = AgencyTextRefusedChar(value);
+  if (!bad.isNull()) {
+    const QString shown = bad == QLatin1Char('"') ? QString(bad) : QStringLiteral("нов ред");
+    throw AgencyValueRefused{QStringLiteral("Данни за работодателя: Полето ") + label +
+                             QStringLiteral(" съдържа забранен символ: \"") + shown + QStringLiteral("\"!")};
+  }
+  return q(value);
+}
+
+// The record is a run of fields with commas and perhaps quotes of its own, so only a line break in
+// it is refused.
+QString recordText(const DataSet& row, const QString& record)
+{
+  for (const QChar c : record) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      throw AgencyFieldRefused(row.recNo(), QStringLiteral("Pril15Info"), c);
+    }
+  }
+  return record;
+}
 
 // No progress window for the one-line header file.
 class SilentProgress : public AgencyProgress {
@@ -145,34 +183,36 @@
 
 // Position alone gives a field its meaning, so the order here is the file format. The row and
 // employer give fields 1 to 22, the 93 of the record follow as 23 to 115, and the identifier
-// closes the line as 116. The record goes in as it came from Brasko, without quotes or a check.
+// closes the line as 116. A value that would move the later fields or split the line is therefore
+// refused: a comma, a quote or a line break in an unquoted field, a quote or a line break in a
+// quoted one, and a line break in the record, which otherwise goes in as it was converted.
 QByteArray MakePopoLine(const DataSet& row, const PopoEmployer& employer, const QString& record)
 {
   using namespace Internal::BenefitFilesImpl;
-  const QStringList fields = {q(employer.bulstat),
+  const QStringList fields = {employerText(employer.bulstat, QStringLiteral("БУЛСТАТ")),
                               QString::number(employer.chlOsKasa),
-                              q(employer.bulstatOsKasa),
+                              employerText(employer.bulstatOsKasa, QStringLiteral("BulstatOsKasa")),
                               quoted(row, "PplEGN"),
-                              text(row, "FlagEGN"),
+                              unquoted(row, "FlagEGN"),
                               quoted(row, "PplName1"),
                               quoted(row, "PplName2"),
                               quoted(row, "PplName3"),
-                              text(row, "KindDoc"),
+                              unquoted(row, "KindDoc"),
                               quoted(row, "MarkerDopPr"),
                               quoted(row, "NoBL"),
-                              text(row, "BeginBLDay"),
-                              text(row, "BeginBLMonth"),
-                              text(row, "BeginBLYear"),
-                              text(row, "ToWorkDay"),
-                              text(row, "ToWorkMonth"),
-                              text(row, "ToWorkYear"),
-                              text(row, "CountPrDoc"),
+                              unquoted(row, "BeginBLDay"),
+                              unquoted(row, "BeginBLMonth"),
+                              unquoted(row, "BeginBLYear"),
+                              unquoted(row, "ToWorkDay"),
+                              unquoted(row, "ToWorkMonth"),
+                              unquoted(row, "ToWorkYear"),
+                              unquoted(row, "CountPrDoc"),
                               quoted(row, "CodesPrDoc"),
-                              text(row, "FlagDeclIBAN"),
+                              unquoted(row, "FlagDeclIBAN"),
                               quoted(row, "BIC"),
                               quoted(row, "IBAN")};
-  const QString line = fields.join(QLatin1Char(',')) + QLatin1Char(',') + record + QLatin1Char(',') +
-                       q(CompensFileIdentifier());
+  const QString line = fields.join(QLatin1Char(',')) + QLatin1Char(',') + recordText(row, record) +
+                       QLatin1Char(',') + q(CompensFileIdentifier());
   return WideStringToString(line, 1251);
 }
 
@@ -265,6 +305,16 @@
   CompensFilePair pair;
   pair.popp = std::make_unique<AgencyFile>(folder + PoppFileName(kind));
   pair.popo = std::make_unique<AgencyFile>(folder + PopoFileName(kind));
+  // Rows and records meet by position, so with different numbers of them a row could get no record
+  // or the record of another person. This is settled before any question is asked.
+  if (records.size() != batch.recordCount()) {
+    pair.result = AgencyWriteResult::Refused;
+    MessageDlgQor(QStringLiteral("Броят на редовете (") + QString::number(batch.recordCount()) +
+                      QStringLiteral(") не съвпада с броя на преобразуваните \"Приложение 15\" (") +
+                      QString::number(records.size()) + QStringLiteral("). Данните не са изпратени!"),
+                  mtError, mbOK, 0, mrOk);
+    return pair;
+  }
   // Both files are cleared for overwriting before either is written, so a No to the second one
   // costs no work on the first.
   for (AgencyFile* file : {pair.popp.get(), pair.popo.get()}) {
